The program control tests cover the control's behaviour only in samples. Of the execution modes, only handwheel is compared with the number that arrives at the control. The tnc426 test is said to cover the functions that stay available there, but leaves out several override functions. Please extend the tests to:

- every execution mode name
- override values exactly at the limits
- a paused program whose time must not run on
- commands refused while a program runs
- each program function when its SDK call fails, including what it logs
- every function still available on tnc426

Existing checks must stay as strict as they are.

The execution mode check sends "handwheel" and compares the control's mode with DNC_EXEC_HANDWHEEL. That pins one name to one number. If two other names were swapped in the session's table, for example "mdi" and "rpf", this check would still pass and a machine would go into the wrong mode. The comment just below already says that a wrong mode number matters, because mode 0 would switch the machine to manual.

I therefore send all eight names and compare each with its DNC_EXEC constant. With "rpf" as the example input, the present lines never send it at all, while the new loop expects the control to hold DNC_EXEC_RPF, which is 2. I keep "handwheel" as the last pair because the later check labelled "nothing sent" still expects DNC_EXEC_HANDWHEEL after the refused names. The loop also checks that each accepted name is logged.

The function table carries a name, a callable and the tnc426 mark. Its comment limits it to paths that fail before the SDK. The same table is the natural place to describe what happens one step later, when the call gets through the guards and the SDK refuses it. A separate list would repeat all fourteen entries and could drift away from the first one.

For that I give each entry two more facts: the SDK method that the function calls, and the text it logs after the session name. The log text is optional because two cases must stay apart. stopProgram and clearControl log the bare session name, so their text is an empty string, while the getters log nothing and hold std::nullopt. An empty string alone could not express both.

The new test injects one kFail for the entry's method and calls the function. For cancelProgram, I expect a message that starts with "Call _automatic->CancelProgram(" and ends with the 0x80004005 text, plus exactly one log entry reading "mill: 0". For getDncMode I expect the same shape of message and an empty list of entries.

I match the start and the end of the message instead of the whole text. The argument expressions between the brackets differ per function, and copying fourteen of them into the table would tie it to local variable names. The method name, the result code, the connection flag and the source file are what a reader of the message needs, and those are all checked. The method names are probably also the names under which the simulator injects faults, since its interface describes an operation as a method name.

An injected failure answers without running the operation, so the test can also check that nothing arrived. After the loop the control must still report DNC_PRG_STS_NOT_SELECTED and DNC_EXEC_AUTOMATIC, although the loop has tried to start a program and to set "manual". The override entries all use 100, which is also the initial value, so I make no claim about overrides there.

The override limits need their own look. ProgramRunner declares kFeedMax, kSpeedMin, kSpeedMax and kRapidMax, and I use those constants so that the test follows the simulated control. A feed of 150 must be accepted. A comparison that wrongly excluded the limit would refuse it, and a test that only uses values well inside or just outside the range would not notice.

All three overrides come back through one SDK call, so a mix-up between them is a realistic mistake. I read the three values together after each write. Starting from 100, 100, 100, a feed of 150 must give 150, 100, 100, and a speed of 151 must be refused and leave the values as they were. I lower the rapid override to 25 before raising it to 100, because it starts at 100 and a write that did nothing would otherwise pass. The existing test reads only the feed after its three refused writes; I widen that check to 120, 80 and 25, which still includes the feed.

The paused program test uses the fake clock. It starts a program, stops it, moves the clock by 12 s and expects the status to be unchanged, for both values of the second stopProgram argument. If paused time counted, the status would probably turn to "finished" during the pause. The test then resumes with an empty name, expects "running", and moves the clock by another 12 s to reach "finished". Each pass ends with clearControl so that the second one starts from the same state.

Commands sent while a program runs carry a different risk: a refusal that still stops the machine. ProgramRunner states that clearing is refused while a program runs, and that channels other than 0 are not accepted. I expect the full 0x80040267 message for clearControl. For channel 1 I only require an SDK error, since the wording for a bad parameter is not what this test is about. After every refusal the status must still be "running", and the program must still finish after 12 s.

The comment on refusedOnTnc426 says that the last test checks the unmarked functions on that control. The closing lines of that test call startProgram, getDncMode, setOverrideFeed and getOverrideInfoFeed, but not the speed and rapid functions. I add a loop over the unmarked entries so that the comment becomes true, and so that any function added to the table is covered as well.

That loop has an ordering trap. The table puts startProgram before clearControl, and clearing is refused while a program runs; starting again over a running program is probably refused too. I therefore cancel directly on the simulated control before each call. The session's own cancelProgram cannot do this, because it is marked as refused on tnc426. The result of that cancel is ignored on purpose, as there is often nothing to cancel.

The present checks on single values after those calls stay, because the loop only shows that nothing is thrown. The comments on the table have to change, since it now serves more than the guard tests. I also include the standard headers for the types that this test uses, including std::function, which the table already needs. The rest is confined to this test, so the session and the simulator behave as before.

@@ -1,6 +1,14 @@
 // Program control and overrides of a session against the simulated control.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dncsim/simulator.h"
 #include "heidenhain/sdk/sdk_arguments.h"
@@ -30,6 +38,13 @@
         mill.connection().connect("a.test", controllerType);
         log.clear();
         return mill;
+    }
+
+    // Feed, speed and rapid, in this order, as the session reads them.
+    using Overrides = std::array<std::int32_t, 3>;
+    static Overrides overridesOf(DncShim& shim) {
+        return {shim.program().getOverrideInfoFeed(), shim.program().getOverrideInfoSpeed(),
+                shim.program().getOverrideInfoRapid()};
     }
 };
 
@@ -85,8 +100,23 @@
 
 TEST_F(ProgramTest, ExecutionModeNamesAndArgumentConversions) {
     auto& mill = connected();
-    mill.program().setExecutionMode("handwheel");
-    EXPECT_EQ(runner("a.test").executionMode(), dnc::DNC_EXEC_HANDWHEEL);
+    // Every valid name with the number that must arrive; handwheel stays last, because the check
+    // after the refused names below expects it to be still set.
+    const std::vector<std::pair<std::string, std::int32_t>> modes = {
+        {"manual", dnc::DNC_EXEC_MANUAL},
+        {"mdi", dnc::DNC_EXEC_MDI},
+        {"rpf", dnc::DNC_EXEC_RPF},
+        {"singlestep", dnc::DNC_EXEC_SINGLESTEP},
+        {"automatic", dnc::DNC_EXEC_AUTOMATIC},
+        {"other", dnc::DNC_EXEC_OTHER},
+        {"simulo_turbo_deprecated", dnc::DNC_EXEC_SIMULO_TURBO_DEPRECATED},
+        {"handwheel", dnc::DNC_EXEC_HANDWHEEL},
+    };
+    for (const auto& [name, number] : modes) {
+        mill.program().setExecutionMode(name);
+        EXPECT_EQ(runner("a.test").executionMode(), number) << name;
+        EXPECT_TRUE(logged("setExecutionMode", "mill: " + name)) << name;
+    }
     // Mode 0 for an unknown name would switch the machine to manual.
     for (const std::string unknown : {"exec_manual", "Automatic", "bogus", ""}) {
         // Names must match exactly: "Automatic" differs from the valid "automatic" only in case,
@@ -110,6 +140,25 @@
     EXPECT_EQ(toVariantBool(false), 0);
     // Text with non-ASCII letters passes through the conversion unchanged.
     EXPECT_EQ(toBSTR("Frässtück.h"), "Frässtück.h");
+}
+
+TEST_F(ProgramTest, APausedProgramTakesNoTime) {
+    testsupport::FakeClock clock;
+    auto& mill = connected();
+    const std::vector<std::pair<bool, std::string>> pauses = {{true, "stopped"}, {false, "interrupted"}};
+    for (const auto& [onBlockEnd, paused] : pauses) {
+        mill.program().startProgram(kDemo);
+        mill.program().stopProgram(0, onBlockEnd);
+        // Long enough to end the program if it were running.
+        clock.advance(12s);
+        EXPECT_EQ(mill.program().getProgramStatus(), paused);
+        // An empty name resumes the paused program, which then runs to its end.
+        mill.program().startProgram("");
+        EXPECT_EQ(mill.program().getProgramStatus(), "running") << paused;
+        clock.advance(12s);
+        EXPECT_EQ(mill.program().getProgramStatus(), "finished") << paused;
+        mill.program().clearControl();
+    }
 }
 
 TEST_F(ProgramTest, SdkRefusalsBecomeTheGuardsText) {
@@ -129,6 +178,28 @@
               "this mode of the CNC (isConnected:1, heidenhain/session_program.cpp:N)");
     // The log line is written before the SDK call, so a call the control refuses is still logged.
     EXPECT_TRUE(logged("cancelProgram", "mill: 0")) << "the log line precedes the SDK call";
+}
+
+TEST_F(ProgramTest, RefusedCommandsLeaveTheRunningProgramAlone) {
+    testsupport::FakeClock clock;
+    auto& mill = connected();
+    mill.program().startProgram(kDemo);
+    EXPECT_EQ(failureOf([&] { mill.program().clearControl(); }),
+              "Call _automatic->ClearControl() produced error (0x80040267): Command cannot be executed in this mode "
+              "of the CNC (isConnected:1, heidenhain/session_program.cpp:N)");
+    EXPECT_EQ(mill.program().getProgramStatus(), "running");
+    // The simulated control has channel 0 only.
+    const std::vector<std::function<void()>> otherChannel = {
+        [&] { mill.program().selectProgram(1, kDemo, "__null__"); },
+        [&] { mill.program().stopProgram(1, true); },
+        [&] { mill.program().cancelProgram(1); },
+    };
+    for (const auto& command : otherChannel) {
+        EXPECT_THAT(failureOf(command), testing::HasSubstr(" produced error ("));
+        EXPECT_EQ(mill.program().getProgramStatus(), "running");
+    }
+    clock.advance(12s);
+    EXPECT_EQ(mill.program().getProgramStatus(), "finished");
 }
 
 TEST_F(ProgramTest, OverridesAndTheirBounds) {
@@ -149,8 +220,8 @@
     EXPECT_EQ(failureOf([&] { mill.program().setOverrideFeed(151); }), bounds("SetOverrideFeed(percentage)"));
     EXPECT_EQ(failureOf([&] { mill.program().setOverrideSpeed(49); }), bounds("SetOverrideSpeed(percentage)"));
     EXPECT_EQ(failureOf([&] { mill.program().setOverrideRapid(101); }), bounds("SetOverrideRapid(percentage)"));
-    // A refused write leaves the override that was set before, which is 120 here.
-    EXPECT_EQ(mill.program().getOverrideInfoFeed(), 120);
+    // A refused write leaves the overrides that were set before.
+    EXPECT_EQ(overridesOf(mill), (Overrides{120, 80, 25}));
     // Refused writes are logged like successful ones, each with its argument, and the override
     // getters add no lines.
     EXPECT_EQ(texts(), (std::vector<std::string>{entry("setOverrideFeed", "mill: 120"),
@@ -166,6 +237,26 @@
     EXPECT_EQ(failureOf([&] { mill.program().getOverrideInfoRapid(); }),
               "Call _automatic->GetOverrideInfo(&feed, &speed, &rapid) produced error (0x80004005): An unspecified "
               "failure has occurred (isConnected:1, heidenhain/session_program.cpp:N)");
+}
+
+TEST_F(ProgramTest, OverrideLimitsAreAcceptedAndEachOverrideStandsAlone) {
+    using Runner = dncsim::ProgramRunner;
+    auto& mill = connected();
+    EXPECT_EQ(overridesOf(mill), (Overrides{100, 100, 100}));
+    mill.program().setOverrideFeed(Runner::kFeedMax);
+    EXPECT_EQ(overridesOf(mill), (Overrides{150, 100, 100}));
+    mill.program().setOverrideSpeed(Runner::kSpeedMax);
+    EXPECT_EQ(overridesOf(mill), (Overrides{150, 150, 100}));
+    EXPECT_THAT(failureOf([&] { mill.program().setOverrideSpeed(Runner::kSpeedMax + 1); }),
+                testing::HasSubstr(" produced error (0x80040268)"));
+    EXPECT_EQ(overridesOf(mill), (Overrides{150, 150, 100}));
+    mill.program().setOverrideSpeed(Runner::kSpeedMin);
+    EXPECT_EQ(overridesOf(mill), (Overrides{150, 50, 100}));
+    // Rapid starts at its limit, so it is lowered first to make the write of the limit show.
+    mill.program().setOverrideRapid(25);
+    EXPECT_EQ(overridesOf(mill), (Overrides{150, 50, 25}));
+    mill.program().setOverrideRapid(Runner::kRapidMax);
+    EXPECT_EQ(overridesOf(mill), (Overrides{150, 50, 100}));
 }
 
 TEST_F(ProgramTest, OverrideValuesThatAreNoIntegerReadAsZero) {
@@ -179,37 +270,47 @@
     EXPECT_EQ(int32Of(dnc::Variant()), 0);
 }
 
-// Every function with the call it makes, for the paths that fail before the SDK.
+// Every function with the call it makes, for the paths that fail before the SDK or in it.
 struct Function {
     // The bare function name; the tests put it in front of log entries and prefix it with
     // "DncShim::" to build the expected messages.
     const char* name;
+    // The SDK method behind the function, under which the simulator injects its failures.
+    const char* operation;
     // Calls the function with valid arguments, so any failure comes from a guard and not from the
     // values.
     std::function<void(DncShim&)> call;
     // Whether the function throws the tnc426 refusal; the last test checks the unmarked ones
     // against that control.
     bool refusedOnTnc426;
+    // What the function logs after the session name; none for the getters, which log nothing.
+    std::optional<std::string> logText;
 };
 
 const std::vector<Function>& functions() {
-    // Built once on first use and shared by both guard tests below; there is one entry for each
-    // program function.
+    // Built once on first use and shared by the tests below; there is one entry for each program
+    // function.
     static const std::vector<Function> all = {
-        {"selectProgram", [](DncShim& s) { s.program().selectProgram(0, kDemo, ""); }, true},
-        {"startProgram", [](DncShim& s) { s.program().startProgram(kDemo); }, false},
-        {"stopProgram", [](DncShim& s) { s.program().stopProgram(0, true); }, true},
-        {"cancelProgram", [](DncShim& s) { s.program().cancelProgram(0); }, true},
-        {"setExecutionMode", [](DncShim& s) { s.program().setExecutionMode("manual"); }, true},
-        {"getProgramStatus", [](DncShim& s) { s.program().getProgramStatus(); }, true},
-        {"getDncMode", [](DncShim& s) { s.program().getDncMode(); }, false},
-        {"clearControl", [](DncShim& s) { s.program().clearControl(); }, false},
-        {"getOverrideInfoFeed", [](DncShim& s) { s.program().getOverrideInfoFeed(); }, false},
-        {"getOverrideInfoSpeed", [](DncShim& s) { s.program().getOverrideInfoSpeed(); }, false},
-        {"getOverrideInfoRapid", [](DncShim& s) { s.program().getOverrideInfoRapid(); }, false},
-        {"setOverrideFeed", [](DncShim& s) { s.program().setOverrideFeed(100); }, false},
-        {"setOverrideRapid", [](DncShim& s) { s.program().setOverrideRapid(100); }, false},
-        {"setOverrideSpeed", [](DncShim& s) { s.program().setOverrideSpeed(100); }, false},
+        {"selectProgram", "SelectProgram", [](DncShim& s) { s.program().selectProgram(0, kDemo, ""); }, true,
+         ": 0, " + kDemo + ", "},
+        {"startProgram", "StartProgram", [](DncShim& s) { s.program().startProgram(kDemo); }, false, ": " + kDemo},
+        {"stopProgram", "StopProgram", [](DncShim& s) { s.program().stopProgram(0, true); }, true, ""},
+        {"cancelProgram", "CancelProgram", [](DncShim& s) { s.program().cancelProgram(0); }, true, ": 0"},
+        {"setExecutionMode", "SetExecutionMode", [](DncShim& s) { s.program().setExecutionMode("manual"); }, true,
+         ": manual"},
+        {"getProgramStatus", "GetProgramStatus", [](DncShim& s) { s.program().getProgramStatus(); }, true,
+         std::nullopt},
+        {"getDncMode", "GetDncMode", [](DncShim& s) { s.program().getDncMode(); }, false, std::nullopt},
+        {"clearControl", "ClearControl", [](DncShim& s) { s.program().clearControl(); }, false, ""},
+        {"getOverrideInfoFeed", "GetOverrideInfo", [](DncShim& s) { s.program().getOverrideInfoFeed(); }, false,
+         std::nullopt},
+        {"getOverrideInfoSpeed", "GetOverrideInfo", [](DncShim& s) { s.program().getOverrideInfoSpeed(); }, false,
+         std::nullopt},
+        {"getOverrideInfoRapid", "GetOverrideInfo", [](DncShim& s) { s.program().getOverrideInfoRapid(); }, false,
+         std::nullopt},
+        {"setOverrideFeed", "SetOverrideFeed", [](DncShim& s) { s.program().setOverrideFeed(100); }, false, ": 100"},
+        {"setOverrideRapid", "SetOverrideRapid", [](DncShim& s) { s.program().setOverrideRapid(100); }, false, ": 100"},
+        {"setOverrideSpeed", "SetOverrideSpeed", [](DncShim& s) { s.program().setOverrideSpeed(100); }, false, ": 100"},
     };
     return all;
 }
@@ -241,6 +342,27 @@
         ASSERT_EQ(texts().size(), 1u) << function.name << ": no log line of the function itself";
         EXPECT_EQ(withoutLine(texts()[0]), entry(function.name, "mill: " + missing));
     }
+}
+
+TEST_F(ProgramTest, EveryFunctionReportsItsFailingSdkCall) {
+    auto& mill = connected();
+    for (const auto& function : functions()) {
+        log.clear();
+        dncsim::Simulator::instance().faults().failNext(function.operation, 1, dnc::kFail);
+        // The arguments between the brackets differ for each function and are left out here.
+        EXPECT_THAT(failureOf([&] { function.call(mill); }),
+                    testing::AllOf(testing::StartsWith(std::string("Call _automatic->") + function.operation + "("),
+                                   testing::EndsWith(" produced error (0x80004005): An unspecified failure has occurred "
+                                                     "(isConnected:1, heidenhain/session_program.cpp:N)")))
+            << function.name;
+        // A command is logged before its SDK call fails; the failure itself adds no entry.
+        std::vector<std::string> expected;
+        if (function.logText) expected.push_back(entry(function.name, "mill" + *function.logText));
+        EXPECT_EQ(functionTexts(), expected) << function.name;
+    }
+    // An injected failure answers without running, so no command took effect.
+    EXPECT_EQ(runner("a.test").status(), dnc::DNC_PRG_STS_NOT_SELECTED);
+    EXPECT_EQ(runner("a.test").executionMode(), dnc::DNC_EXEC_AUTOMATIC);
 }
 
 TEST_F(ProgramTest, Tnc426RefusesSomeFunctionsInEveryState) {
@@ -271,6 +393,13 @@
     EXPECT_EQ(old.program().getDncMode(), "mode_remote");
     old.program().setOverrideFeed(90);
     EXPECT_EQ(old.program().getOverrideInfoFeed(), 90);
+    for (const auto& function : functions()) {
+        if (function.refusedOnTnc426) continue;
+        // A running program would refuse clearControl. The session cannot cancel it on this
+        // controller type, so the control does; with nothing running its answer does not matter.
+        static_cast<void>(runner("b.test").cancel(0));
+        EXPECT_EQ(failureOf([&] { function.call(old); }), "") << function.name;
+    }
 }
 
 }  // namespace
